My Computer in the explorer tree does not always show the right drives. A volume mounted at a place such as /snapshots or /bootdisk is missing, although it has nothing to do with the system's /snap and /boot folders. On the other hand, a single file that is bind-mounted from a device, as containers do with /etc/hosts, is listed as if it were a drive that can be opened. Show the first kind of volume and leave out the second. Mounts at or below /boot and /snap must stay hidden, so that users see just the drives they can browse.

The loop in computerChildren decides which entries of QStorageInfo::mountedVolumes() become drives. It drops volumes that are invalid or not ready, the one mounted at "/", those whose device does not start with "/dev/", and those whose rootPath() starts with "/boot" or "/snap". Everything else goes into volumes, which is then sorted by mount point. The explorer view takes the result of computerChildren as the children of a tree node, so a wrong decision here directly gives a missing node or a useless one.

The first fault is the prefix test. It compares characters and takes no notice of where a path component ends. The present comment says that it also covers mounts further down, such as /boot/efi, and that is the intention. However, "/snapshots" starts with "/snap" and "/bootdisk" starts with "/boot", so both are skipped as well. A folder for snapshots directly below the root is a natural place to mount a separate disk, so this can hide a real drive without any hint to the user.

The second fault is that nothing asks what the mount point is. A bind mount can place a single file over another file, and the mount table then gives the underlying disk as its device. In a container, /etc/hosts is commonly mounted like this, with a device such as /dev/sda1. That entry is valid and ready, its device starts with "/dev/", and its path matches neither prefix. The loop therefore accepts it, and the tree gets a drive whose path is a regular file and which can never have anything below it.

I want the whole decision in one predicate, isDrive, with the rule about system folders in a small function of its own, isSystemMount. The loop then keeps only the exclusion of "/", which is a different matter: the root folder is a drive, but it is already in the list. isSystemMount accepts a mount point that equals "/boot" or "/snap", or that starts with one of them followed by a slash. Both halves are needed, because a mount point has no slash at its end, and a test for "/boot/" alone would let /boot itself through.

liesOnPath answers a similar question, and I considered using it. It works on the component lists that splitPathParts makes, and that function is meant for typed paths, so it drops blanks. A mount point comes from the system and should be compared exactly as it stands, and the direct comparison does that in a single condition. Merely adding a slash to the existing startsWith calls would not do either, for the reason given above.

For the second fault, isDrive ends by requiring kindOf to give EntryKind::Folder for the mount point. This is the same test that the tree uses for ordinary folders, so both agree on what can be opened. I do not want to exclude /etc by name, because a container can bind-mount a file anywhere. An entry that cannot be examined is left out too. This should hardly matter in practice, since a volume whose mount point is out of reach is probably not ready in the first place. The folder test comes last, so the disk is only asked about entries that have passed the cheaper tests.

Take a ready volume on /dev/sdb1 mounted at /snapshots. Under the present lines startsWith("/snap") is true and the volume is skipped. Under the new ones "/snapshots" neither equals "/snap" nor starts with "/snap/", so the volume is kept once its mount point proves to be a folder. For /boot/efi the answer is the same before and after: it starts with "/boot/" and stays out. For /etc/hosts on /dev/sda1, the present loop reaches push_back, while the new check finds a regular file and skips it.

The mounted volumes depend on the machine, so a test cannot easily set up these cases. What it can pin down on any system is that every item of computerChildren has a path that is a folder, and that none of them is /boot, /snap or anything below those two. The order by mount point does not change, because the sort stays as it is.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// True for the boot partitions and the mounted snap packages, which belong to the system.
+bool isSystemMount(const QString& mountPoint) {
+    // Either the folder itself or something below it, such as /boot/efi. The slash matters: without
+    // it a disk mounted at /snapshots would be taken for a part of /snap.
+    for (const QString& folder : {QStringLiteral("/boot"), QStringLiteral("/snap")})
+        if (mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/'))) return true;
+    return false;
+}
+
+// True for a mounted volume that can be shown as a drive and opened like a folder.
+bool isDrive(const QStorageInfo& v) {
+    if (!v.isValid() || !v.isReady()) return false;
+    // Volumes on a device; the system's own mounts (proc, tmpfs, overlays ...) are not drives.
+    if (!v.device().startsWith("/dev/")) return false;
+    if (isSystemMount(v.rootPath())) return false;
+    // A bind mount can lay a single file over another, as containers do with /etc/hosts. Its device
+    // is that of the disk the file comes from, so only the kind of the mount point tells it apart.
+    return kindOf(toFs(v.rootPath())) == EntryKind::Folder;
+}
+
 // The desktop folder, or empty when there is none of its own: a desktop that is missing or is
 // the home folder itself would give the root the home node's path, and a search by path would
 // then stop at the root instead of going down through the home node.
@@ -115,12 +135,7 @@
     out.push_back({QStringLiteral("File System"), QStringLiteral("/"), NamespaceItem::Kind::Root, true});
     std::vector<QStorageInfo> volumes;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        // Volumes on a device; the system's own mounts (proc, tmpfs, overlays ...) are not drives.
-        if (!v.isValid() || !v.isReady() || v.rootPath() == QLatin1String("/")) continue;
-        if (!v.device().startsWith("/dev/")) continue;
-        // The prefix test also covers mounts further down, such as /boot/efi.
-        if (v.rootPath().startsWith(QLatin1String("/boot")) || v.rootPath().startsWith(QLatin1String("/snap")))
-            continue;
+        if (v.rootPath() == QLatin1String("/") || !isDrive(v)) continue;
         volumes.push_back(v);
     }
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
